The played-chord tests only ever send note-ons and note-offs on the first MIDI channel. A real keyboard also sends a sustain pedal, a second channel for the other hand, drum pads on the percussion channel and All Notes Off. HeldNotes promises a definite treatment of each, but no test here checks it on the started tool.

Please let these tests play such input and compare the window with the same chord chosen by clicks. Chord-shaped drum pads should leave the window alone, and lifting the pedal should leave the answer standing. Existing checks stay as they are.

The helper that builds key presses, noteOns, writes the fixed status byte 0x90 for every note, followed by the note number and velocity 100. The status 0x90 is a note-on on the first channel, so everything a test presses comes from one channel. There is no parameter to say otherwise, and the only messages these lines know how to build are about keys.

That leaves a gap between what the program promises and what is tested through the real window. HeldNotes says that keys released under the sustain pedal go on sounding until it goes up, that the percussion channel is ignored, and that All Notes Off ends every note. Those promises decide which chord the main window names, because the inversion follows the lowest sounding key.

Sending these messages through the named pipe is worth the extra time. A test of HeldNotes alone would show that the set of notes is right, but not that the raw bytes for a pedal become an event, or that the event reaches the window. The pipe tests are where the whole path from bytes to picture can be held to account, and the clicked chord is already their yardstick.

The smallest step for channels is a second parameter on noteOns that defaults to 0. Calls that pass only notes keep the first channel and get the same bytes as today. For example, noteOns({43}) gives 0x90, 43, 100 under the present lines, and it gives the same three bytes with the default channel. With midi::PercussionChannel, which is 9, noteOns({48, 52, 55}, midi::PercussionChannel) begins with 0x99, 48, 100, a message that the present helper cannot produce.

I take PercussionChannel from midi/heldnotes.h instead of writing 9 in the test. The constant is counted from 0, so the new parameter is counted the same way, and a comment has to say so, since musicians count channels from 1. noteOffs keeps its signature: no case I want needs a release on another channel, and an unused parameter would only raise questions.

The controllers get three small functions: pedalDown, pedalUp and allNotesOff. Each returns one control change on the first channel: controller 64 with value 127 or 0 for the pedal, and controller 123 with value 0 for All Notes Off. A general function taking controller and value would be more flexible, but the rows would then be full of bare numbers, whereas the names read like what the player does.

The new cases need several writes in sequence, so the existing chord row, with its one list of notes, does not fit them. I could add fields for a pedal and a second hand to that row, but most rows would leave them empty and the order of events would be hidden. A separate row type with a list of byte sequences states the order directly, and each step is written only after the one before is finished. The wait itself probably sits in play; its condition, midiDone, covers both unread bytes and a busy detector.

The main pedal case is a bass note taken by the left hand. The pedal goes down, 43 is pressed and released, then 60, 64 and 67 are pressed. With the pedal honoured, the sounding notes are 43, 60, 64 and 67, the lowest is a g, and the window must show C major in its second inversion. If the pedal were ignored, only 60, 64 and 67 would sound and the answer would be the root position, so the row does tell the two behaviours apart.

Two companion rows guard the other side. The same bass without any pedal, and the same bass with the pedal lifted before the chord, must both give the root position. Without them, an implementation that never let go of a released key would pass the first row. A further row builds A minor from 57, 60 and 64, each key released before the next is pressed, so that the chord exists only because the pedal holds it.

For channels there are two opposite cases with the same notes. Note 43 on the first channel and 60, 64, 67 on the second belong to one chord, so the second inversion is expected. Note 43 on the percussion channel followed by 60, 64, 67 is a drum pad and a chord, so the root position is expected. Together they pin down that ordinary channels are merged and that the percussion channel is left out.

All Notes Off gets a row with a stuck key. Note 49 is pressed and never released, then All Notes Off is sent, then 48, 52 and 55 are pressed. If 49 still sounded, the set would be 48, 49, 52 and 55, which is not a triad or one of the seventh chords the window's controls express. I deliberately use a single stray key rather than a full chord before it, so that the final look cannot depend on an earlier answer.

Chord-shaped drum pads on their own belong with the input that leaves the window as it is. NoChordRow gains a channel that defaults to 0, and the present rows keep their meaning without being touched. The new row uses 48, 52 and 55 on the percussion channel. On the first channel those notes are C major in root position, while the window has had the first inversion clicked, so a pad wrongly taken as a key would change what is shown. The test passes the row's channel on to noteOns, and the comparison of the look and the event count is unchanged.

The last case concerns what happens after the answer. Under the pedal, the chord 55, 59, 62 is played, its keys are released, and then the pedal is lifted, which ends all three notes at once. The window must look the same after the release and after the lift. I also require the answer's name not to be empty beforehand, because otherwise two empty windows would compare equal and the test would prove nothing.

In the sequence test I compare the name and the notes separately before comparing the whole look. A wrong inversion is the likeliest failure, and it then prints as two readable strings rather than as a bare false. The whole comparison still covers the control states, the enabled states and the painted marks. The event count is checked as well, so a held bass or a pedal message must not make the window raise events of its own. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a sequence stops at the step that fails. The price is some running time, since each hand has to settle and finish, and seven short rows keep that acceptable.

@@ -4,6 +4,7 @@
 #include "tests/ui/featuretool.h"
 
 #include "controls/gadgetnumber.h"
+#include "midi/heldnotes.h"
 #include "midi/openmidiinput.h"
 #include "ui/mainwindow/startup.h"
 
@@ -28,10 +29,27 @@
 using Shown = test::Look;
 using test::lookOf;
 
-std::vector<std::uint8_t> noteOns(const std::vector<int>& notes) {
+// What a keyboard sends besides its keys, as control changes on the first channel.
+constexpr std::uint8_t SustainPedal = 64;
+
+std::vector<std::uint8_t> pedalDown() {
+    return {0xB0, SustainPedal, 127};
+}
+
+std::vector<std::uint8_t> pedalUp() {
+    return {0xB0, SustainPedal, 0};
+}
+
+std::vector<std::uint8_t> allNotesOff() {
+    return {0xB0, 123, 0};
+}
+
+// The channel is counted from 0, as midi::PercussionChannel is.
+std::vector<std::uint8_t> noteOns(const std::vector<int>& notes, int channel = 0) {
+    const auto status = static_cast<std::uint8_t>(0x90 + channel);
     std::vector<std::uint8_t> bytes;
     for (const int note : notes) {
-        bytes.insert(bytes.end(), {0x90, static_cast<std::uint8_t>(note), 100});
+        bytes.insert(bytes.end(), {status, static_cast<std::uint8_t>(note), 100});
     }
     return bytes;
 }
@@ -133,9 +151,65 @@
         ChordRow{"DDurMaj7Grundakkord", {50, 54, 57, 61}, {3, false, true, true, 0}}),
     test::RowName());
 
+// A chord played with more than one hand's keys: with the sustain pedal, on two channels, beside
+// drum pads, after All Notes Off.
+struct PerformanceRow {
+    std::string name;
+    std::vector<std::vector<std::uint8_t>> steps; // each written once the one before is done
+    ChordSelection chord;
+};
+
+class Performance : public PlayedChords, public ::testing::WithParamInterface<PerformanceRow> {};
+
+TEST_P(Performance, EndsOnWhatTheClicksShow) {
+    const Shown expected = clicked(GetParam().chord);
+    ASSERT_FALSE(expected.name.empty());
+    const int eventsBefore = events;
+    for (const std::vector<std::uint8_t>& step : GetParam().steps) {
+        ASSERT_NO_FATAL_FAILURE(play(step));
+    }
+    const Shown seen = lookOf(*tool);
+    EXPECT_EQ(seen.name, expected.name);
+    EXPECT_EQ(seen.notes, expected.notes);
+    EXPECT_TRUE(seen == expected) << "the controls or the marks differ";
+    EXPECT_EQ(events, eventsBefore) << "the window raised events of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Performance,
+    ::testing::Values(
+        // The bass counts as long as it sounds: held by the pedal, or not.
+        PerformanceRow{"BassHeldByThePedal",
+                       {pedalDown(), noteOns({43}), noteOffs({43}), noteOns({60, 64, 67})},
+                       {1, false, false, false, 2}},
+        PerformanceRow{"BassReleasedWithoutThePedal",
+                       {noteOns({43}), noteOffs({43}), noteOns({60, 64, 67})},
+                       {1, false, false, false, 0}},
+        PerformanceRow{
+            "BassEndedByLiftingThePedal",
+            {pedalDown(), noteOns({43}), noteOffs({43}), pedalUp(), noteOns({60, 64, 67})},
+            {1, false, false, false, 0}},
+        PerformanceRow{"KeyByKeyUnderThePedal",
+                       {pedalDown(), noteOns({57}), noteOffs({57}), noteOns({60}), noteOffs({60}),
+                        noteOns({64}), noteOffs({64})},
+                       {10, true, false, false, 0}},
+        // Two hands on two channels play one chord; a drum pad is no key of it.
+        PerformanceRow{"HandsOnTwoChannels",
+                       {noteOns({43}, 0), noteOns({60, 64, 67}, 1)},
+                       {1, false, false, false, 2}},
+        PerformanceRow{"DrumPadBelowTheChord",
+                       {noteOns({43}, midi::PercussionChannel), noteOns({60, 64, 67})},
+                       {1, false, false, false, 0}},
+        // A key whose note-off never came does not spoil the next chord.
+        PerformanceRow{"StuckKeyEndedByAllNotesOff",
+                       {noteOns({49}), allNotesOff(), noteOns({48, 52, 55})},
+                       {1, false, false, false, 0}}),
+    test::RowName());
+
 struct NoChordRow {
     std::string name;
     std::vector<int> notes;
+    int channel = 0;
 };
 
 class HeldKeysFormingNoChord : public PlayedChords,
@@ -147,7 +221,7 @@
     QCoreApplication::processEvents();
     const Shown before = lookOf(*tool);
     const int eventsBefore = events;
-    play(noteOns(GetParam().notes));
+    play(noteOns(GetParam().notes, GetParam().channel));
     EXPECT_TRUE(lookOf(*tool) == before);
     EXPECT_EQ(events, eventsBefore);
 }
@@ -158,8 +232,22 @@
                       NoChordRow{"Cluster", {60, 61, 62}},
                       NoChordRow{"DiminishedSeventh", {59, 62, 65, 68}},
                       // The extra tones go down first: a triad held on the way would be named.
-                      NoChordRow{"TriadWithExtraTones", {69, 74, 60, 64, 67}}),
+                      NoChordRow{"TriadWithExtraTones", {69, 74, 60, 64, 67}},
+                      // C major, were they keys.
+                      NoChordRow{"DrumPads", {48, 52, 55}, midi::PercussionChannel}),
     test::RowName());
+
+// The pedal holds a chord whose keys are released; lifting it ends the notes, not the answer.
+TEST_F(PlayedChords, LiftingThePedalLeavesTheAnswerStanding) {
+    play(pedalDown());
+    play(noteOns({55, 59, 62}));
+    const Shown chord = lookOf(*tool);
+    ASSERT_FALSE(chord.name.empty());
+    play(noteOffs({55, 59, 62}));
+    EXPECT_TRUE(lookOf(*tool) == chord);
+    play(pedalUp());
+    EXPECT_TRUE(lookOf(*tool) == chord);
+}
 
 // A chord, then a key more that forms none: the chord stays.
 TEST_F(PlayedChords, AKeyAddedToAChordLeavesItStanding) {
